The table of validity cases states only whether each rule comes out valid. A rule that stopped at its first deciding term, read its operands in another order, or answered a repeated request from memory would still pass the table as long as the answer was right. Which values a rule reads is part of its behaviour. Please have the or, range, display format and missing hardware block cases, and a comparison with an unset operand, also pin the operands read and their order, through both the validity routine and the validity step, and again on a repeated request. Existing result checks stay.

A `ValidityCase` today holds a label, a rule, the values set beforehand and one expectation, `valid`. Everything the table can say about a rule is therefore the boolean it ends with. How the rule gets there is left open, and for these rules that is observable behaviour, because each operand is fetched from the host with its own calls.

The condition language makes a promise about this. Its `&&` and `||` read both sides, in order, while `AndThen` reads its second part only when the first holds. An evaluator that short-circuits `||` gives the same boolean in every case, so a table that knows only `valid` cannot tell it from the correct one.

The case labelled "or over two variables" shows the gap. It sets HMIASSIGNLINE to 1 and HMISTATELOCKING to 2 and expects true. The first term fails there, so even a short-circuiting evaluator goes on to the second variable. If HMIASSIGNLINE is 3 instead, the first term already decides: the result is true whether or not HMISTATELOCKING is ever read. With `valid` alone that input proves nothing about reading; with the reads pinned, the journal has to show HMIASSIGNLINE and then HMISTATELOCKING.

The range has the same weakness from the other side. With CURROUTPASSIGN at 6 the lower bound fails, so the conjunction is false before the upper bound matters. The present case accepts false and stops there. The new expectation is two reads of CURROUTPASSIGN, one for each bound, so skipping the second read fails the case.

There is a test just below the table whose comment says that the routine sets true before evaluating and writes the rule's result after, with entry 69 making the rule false at its first read. It compares calls for one rule at one value. I want the same precision for the table's shapes, and I leave that test as it is, since 69 is an input the table does not use.

The natural place for the expectation is the case itself. I add a `reads` member after `valid`, with an empty default, so that cases which do not name it still initialise as they do now. The names are written out with repeats, because a rule that mentions a variable twice reads it twice, and a set of names would lose exactly that.

I considered working out the expected operands by walking the rule's own nodes. That is less typing, but the expectation would then come from the data under test: swapping two terms in a rule would swap them in the expectation too, and the case would keep passing. Literal names in the table are independent of the rule, and they read as documentation of what it asks the device for.

Not every case needs the list. An empty `reads` means that the case checks the result only, and the comment on the struct says so. The cases that get a list are those where it tells something: an unset operand, which is still read; `||` over two variables or with a deciding first term; the failing lower bound; the display format rule; and the missing hardware block. `CasesWithReads` picks these out for the second suite, so no case is run there merely to be skipped, and a later case joins by naming its reads.

The display format rule is the longest one in the table. Its operands in order are HMIASSIGNLINE four times, HMIASSIGNLINE2 four times and HMIASSIGNLINE once more, for the cross term that compares the second line's lower bound with the first line's upper one. All four display cases expect the same nine reads, whatever their values, so I give the list one name, `kDisplayReads`, instead of repeating it. With HMIASSIGNLINE at 5 the first group already holds, which makes this the strongest check that nothing is skipped.

The missing block is the opposite shape. The case sets HWBLOCKTABLEENTRY2 to 0 and gives the other two variables values under which the fitted case is valid. Here the single read of HWBLOCKTABLEENTRY2 is the whole expectation. Having it in the same table as the `||` cases puts both reading rules under one check: a change that makes every operator short-circuit, or none of them, breaks something.

The comparison itself covers the full call sequence and not just the names. `RequestLines` builds `Variable.Valid(true)`, then the calls of each read in order, then `Variable.Valid` with the expected result. `VariableProbe::Read` already supplies the four journal lines of one read, so I reuse it. The first-term case for HMIASSIGNLINE at 3 thus expects ten lines: one write, two reads of four lines each, and one write. The missing block expects six.

The new test goes through both paths, `Validity` and `Attributes`, because a record whose only step is V should make the same calls either way. Each call is preceded by `Record()`, which clears the journal, so the second path is not compared against lines left over from the first.

It also runs the pair of requests twice on the same variable. Rules are meant to be evaluated afresh at every request, and an evaluator that kept its first answer would return the right boolean while reading nothing the second time. Demanding the identical sequence again rules that out. The trace names the request, so a failure shows whether it appears at once or only on repetition.

The result checks are not touched: the existing suite is still instantiated from all of `kCases`, and the two added cases, with HMISTATELOCKING at 2 and HMIASSIGNLINE at 3, go through it as well. Both are valid through their first term. The remaining changes are small: the standard headers for the filtering and for the names in the case, and the opening comment, which should mention the operands now that the file checks them.

@@ -1,9 +1,12 @@
 // Validity: the validity routine and the validity step of a definition routine, for each shape a
-// rule takes.
+// rule takes: the result they write, and the operands they read to reach it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,14 @@
 using namespace variables;
 
 // One case: a label printed for the parameter, the rule under test, the values set before it runs,
-// and the validity expected.
+// the validity expected, and the operands the rule reads, in order and with repeats. A case that
+// leaves `reads` empty checks the result only.
 struct ValidityCase {
   const char* what;
   const Condition* rule;
   std::vector<std::pair<std::string_view, double>> values;
   bool valid;
+  std::vector<std::string_view> reads = {};
 };
 
 // GoogleTest calls PrintTo to show a parameter, so a failing case is named by its label instead of
@@ -53,11 +58,49 @@
   }
 }
 
+// The calls of one request: true first, the reads the case names, then the rule's result.
+std::vector<std::string> RequestLines(const ValidityCase& c) {
+  std::vector<std::string> lines = {"Variable.Valid(true)"};
+  for (const std::string_view name : c.reads) {
+    lines = Sequence({lines, VariableProbe::Read(name)});
+  }
+  lines.push_back(c.valid ? "Variable.Valid(true)" : "Variable.Valid(false)");
+  return lines;
+}
+
+class ValidityReadsTest : public ValidityRuleTest {};
+
+// && and || read both sides even where the first one decides; a missing hardware block ends the
+// rule. Both paths make the same calls.
+TEST_P(ValidityReadsTest, ReadsTheOperandsInOrderAtEveryRequest) {
+  const ValidityCase& c = GetParam();
+  VariableProbe probe;
+  for (const auto& [name, value] : c.values) probe.Set({{name, value}});
+  const VariableRecord record{.name = "TEST", .steps = "V", .validity = ValidWhen(*c.rule)};
+  const std::vector<std::string> expected = RequestLines(c);
+  auto variable = probe.model().classes().Make<refhost::RefVariable>();
+  // The second request reads everything again: no answer is kept from the first.
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    probe.Record();
+    probe.Validity(record, *variable);
+    EXPECT_EQ(probe.Lines(), expected) << "validity routine";
+    probe.Record();
+    probe.Attributes(record, *variable);
+    EXPECT_EQ(probe.Lines(), expected) << "validity step";
+  }
+}
+
+// Every operand of the display format rule, in the order its terms name them.
+const std::vector<std::string_view> kDisplayReads = {
+    "HMIASSIGNLINE",  "HMIASSIGNLINE",  "HMIASSIGNLINE",  "HMIASSIGNLINE", "HMIASSIGNLINE2",
+    "HMIASSIGNLINE2", "HMIASSIGNLINE2", "HMIASSIGNLINE2", "HMIASSIGNLINE"};
+
 // Cases without their operand show how an unset value compares: the totalizer rule is false and
 // the equal-to-0 rule true. The range cases hit 6, 7, 85 and 86, so the range includes both 7 and
 // 85.
 const ValidityCase kCases[] = {
-    {"single comparison, operand empty", &validity::kTotalizer1Assigned, {}, false},
+    {"single comparison, operand empty", &validity::kTotalizer1Assigned, {}, false, {"TOTASSIGN1"}},
     {"single comparison", &validity::kTotalizer1Assigned, {{"TOTASSIGN1", 2}}, true},
     {"equal to 0 with operand empty", &validity::kDiameterInMillimetres, {}, true},
     {"administrator access in service",
@@ -66,12 +109,23 @@
      false},
     {"unlocked in customer access", &validity::kUnlocked, {{"HMISTATELOCKING", 1}}, true},
     {"unlocked when locked", &validity::kUnlocked, {{"HMISTATELOCKING", 0}}, false},
+    {"or, first term decides",
+     &validity::kServiceOrAdministratorAccess,
+     {{"HMISTATELOCKING", 2}},
+     true,
+     {"HMISTATELOCKING", "HMISTATELOCKING"}},
     {"or, second term", &validity::kServiceOrAdministratorAccess, {{"HMISTATELOCKING", 3}}, true},
     {"or, neither term", &validity::kServiceOrAdministratorAccess, {{"HMISTATELOCKING", 1}}, false},
     {"or over two variables",
      &validity::kVolumeFlowShown,
      {{"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 2}},
-     true},
+     true,
+     {"HMIASSIGNLINE", "HMISTATELOCKING"}},
+    {"or over two variables, first term decides",
+     &validity::kVolumeFlowShown,
+     {{"HMIASSIGNLINE", 3}},
+     true,
+     {"HMIASSIGNLINE", "HMISTATELOCKING"}},
     {"and of or",
      &validity::kGasModeService,
      {{"HMISTATELOCKING", 3}, {"SERVICECORIOLISGASMODE", 2}},
@@ -80,14 +134,19 @@
      &validity::kGasModeService,
      {{"HMISTATELOCKING", 3}, {"SERVICECORIOLISGASMODE", 1}},
      false},
-    {"range, below", &validity::kCurrentOutputScaled, {{"CURROUTPASSIGN", 6}}, false},
+    {"range, below",
+     &validity::kCurrentOutputScaled,
+     {{"CURROUTPASSIGN", 6}},
+     false,
+     {"CURROUTPASSIGN", "CURROUTPASSIGN"}},
     {"range, lower bound", &validity::kCurrentOutputScaled, {{"CURROUTPASSIGN", 7}}, true},
     {"range, upper bound", &validity::kCurrentOutputScaled, {{"CURROUTPASSIGN", 85}}, true},
     {"range, above", &validity::kCurrentOutputScaled, {{"CURROUTPASSIGN", 86}}, false},
     {"hardware block missing",
      &validity::kFrequencyOutputAssigned,
      {{"HWBLOCKTABLEENTRY2", 0}, {"PULSEFREQOUTPOPERATIONMODE", 1}, {"FREQOUTPASSIGN", 2}},
-     false},
+     false,
+     {"HWBLOCKTABLEENTRY2"}},
     {"hardware block fitted",
      &validity::kFrequencyOutputAssigned,
      {{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", 1}, {"FREQOUTPASSIGN", 2}},
@@ -99,22 +158,38 @@
       {"PULSEOUTPASSIGN", 1},
       {"PULSEFREQOUTPOPERATIONMODE", 0}},
      false},
-    {"display format, first line", &validity::kNumberShownOnDisplay, {{"HMIASSIGNLINE", 5}}, true},
+    {"display format, first line",
+     &validity::kNumberShownOnDisplay,
+     {{"HMIASSIGNLINE", 5}},
+     true,
+     kDisplayReads},
     {"display format, neither line",
      &validity::kNumberShownOnDisplay,
      {{"HMIASSIGNLINE", 6}, {"HMIASSIGNLINE2", 6}},
-     false},
+     false,
+     kDisplayReads},
     {"display format, cross term",
      &validity::kNumberShownOnDisplay,
      {{"HMIASSIGNLINE", 0}, {"HMIASSIGNLINE2", 50}},
-     true},
+     true,
+     kDisplayReads},
     {"display format, cross term fails on the first line",
      &validity::kNumberShownOnDisplay,
      {{"HMIASSIGNLINE", 41}, {"HMIASSIGNLINE2", 50}},
-     false},
+     false,
+     kDisplayReads},
 };
 
+// The cases that name their reads.
+std::vector<ValidityCase> CasesWithReads() {
+  std::vector<ValidityCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const ValidityCase& c) { return !c.reads.empty(); });
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ValidityRuleTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Shapes, ValidityReadsTest, ::testing::ValuesIn(CasesWithReads()));
 
 // The routine sets true before evaluating and writes the rule's result after; entry 69 is not 68,
 // so the rule is false at its first read.
